In the return grid, the facts about a column are spread over separate lists: one writes a line's texts, another hides columns by an index range, and the editor policy names the exempt columns and the picker and spinner columns. The unnamed columns 9 and 11 appear there as bare numbers. If a column is added or moved and one list is missed, a computed column can silently get an editor. Describe each column's text, editor and visibility together, in one place. The grid's texts, hidden columns and editor policy must stay exactly as they are today.

Three functions each hold part of the knowledge about a column. `showReturnLine` pairs columns with `ReturnLine` texts in ten separate `setTextMatrix` calls. The layout gives zero width to the range from `ColRemarks` to the literal 11. `returnEditorPolicy` lists ten exempt columns and, separately, three columns with a picker or a spinner. Nothing ties these lists together, so each has to be kept right by hand.

The risk comes from how the lists fail. `exemptColumns` is the set of columns that never get the editor, so a column left out of it is open to editing by default. If someone adds a computed column and updates only the texts, the cell editor can open on that column and nothing complains at build time. The hiding loop has a similar weakness, because it works only while the hidden columns sit next to each other. A visible column placed between `ColRemarks` and index 11 would disappear without any line naming it.

I want one table with a row per grid column, which the three functions loop over. A row holds the column index, the `ReturnLine` member it shows, the editor it takes and whether it is hidden. The member is a pointer to a `QString` member of `ReturnLine`, null where the column shows nothing, as for `ColRemarks`, 9 and 11. That fits because every text the grid shows is already a plain `QString` member of the line, so no formatting function is needed.

For the editor I use `std::optional<ui::EditorKind>` rather than a kind plus a separate exempt flag. Today every column outside `kinds` is in `exemptColumns`, and no column is in both. With the optional, an empty value means exempt and a set value goes into `kinds`, so a row cannot say two contradictory things. `EditorKind::TextOnly` also stays available for a future column that has a text box and no companion.

I leave the visible widths and the length limits where they are. The widths are formulas: the code column takes a sixteenth of the grid width plus 400, and the original amount column adds 400 to that. Putting such rules in the table would need a small width language in every row, which is harder to read than the arithmetic. The length limits concern two columns only, and their comment explains why the code has none. Hiding is different, because it is a plain yes or no per column, so it belongs in the row.

Take a line whose `amountText` is "25.00" and whose `priceInText` is "12.50". Under the present calls `ColAmount` and `ColOrigAmount` both get "25.00" and `ColPriceIn` gets "12.50" although it is hidden. With the table, the rows for `ColAmount` and `ColOrigAmount` both point at `amountText` and the row for `ColPriceIn` points at `priceInText`, so the cells hold the same texts. The rows follow column order, which is also the order of the present calls, so the sequence of writes is unchanged too. `showReturnLines` is used both when a form shows its lines and around a save, so this equality matters in both places.

Column 9 shows the other side. Now it gets zero width from the range loop, no text from `showReturnLine`, and an exemption from the bare 9 in the set. Its table row has a null text, no editor and the hidden mark, which leads to the same three results. For `ColQuantity` the row holds `EditorKind::Spinner`, so the column enters `kinds` with the spinner and stays out of `exemptColumns`, as today. The pick-only rule for the charge slip depends on the form kind and not on the column alone, so it stays in the policy function.

A table has its own way to go wrong, which is a forgotten row. I add a `static_assert` that the number of rows equals `kReturnColumns`, so raising the column count without describing the new column stops the build. The assertion counts rows and does not detect two rows with the same index. I accept that, because the rows are named and in column order, so a duplicate stands out when reading. The table needs only `<optional>` and `<iterator>` from the standard library, and it sits in an unnamed namespace, so the signatures that the forms call do not change.

Tests should pin down the results and not the table. One should compare `exemptColumns` with the set 2, 3, 5, 6, 7, 8, 9, 10, 11 and 12, and `kinds` with pickers on 0 and 1 and a spinner on 4. Another should lay out a grid and check that columns 7 to 11 read back a width of 0 while column 12 does not. A third should show a line with a distinct text in every member and check each cell, including that columns 7, 9 and 11 stay empty and column 12 repeats the amount. All three describe today's behaviour, so they hold before and after the rewrite.

@@ -2,7 +2,7 @@
  * Lays out the return grid for a form kind, writes return lines into its rows, and builds the
  * policy for its cell editor. layoutReturnGrid clears the grid and sets its columns and rows, so
  * it must run before the lines are shown. The grid holds kReturnLineRows line rows below one fixed
- * header row.
+ * header row. What a column shows, its editor and whether it is hidden stand in kColumnSpecs.
  */
 #include "returns/ReturnGrid.h"
 
@@ -10,7 +10,40 @@
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/UpDown.h"
 
+#include <iterator>
+#include <optional>
+
 namespace returns {
+
+namespace {
+
+struct ColumnSpec {
+    int column;
+    QString ReturnLine::*text;              // the line's text shown; null: the column shows none
+    std::optional<ui::EditorKind> editor;   // empty: the column never gets the editor
+    bool hidden;
+};
+
+// One row per grid column, in column order. Columns 9 and 11 have no name and hold nothing.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {ColChargeSlip, &ReturnLine::chargeSlip, ui::EditorKind::Picker, false},
+    {ColCode, &ReturnLine::code, ui::EditorKind::Picker, false},
+    {ColDescription, &ReturnLine::description, std::nullopt, false},
+    {ColIssued, &ReturnLine::issuedText, std::nullopt, false},
+    {ColQuantity, &ReturnLine::quantityText, ui::EditorKind::Spinner, false},
+    {ColStock, &ReturnLine::stockText, std::nullopt, false},
+    {ColAmount, &ReturnLine::amountText, std::nullopt, false},
+    {ColRemarks, nullptr, std::nullopt, true},
+    {ColPriceIn, &ReturnLine::priceInText, std::nullopt, true},
+    {9, nullptr, std::nullopt, true},
+    {ColUnitAmount, &ReturnLine::unitAmountText, std::nullopt, true},
+    {11, nullptr, std::nullopt, true},
+    // The shown original amount is the line's amount.
+    {ColOrigAmount, &ReturnLine::amountText, std::nullopt, false},
+};
+static_assert(std::size(kColumnSpecs) == kReturnColumns, "every grid column needs its row");
+
+} // namespace
 
 void layoutReturnGrid(ui::FlexGrid& grid, const ReturnFormKind& kind, int gridWidthTwips)
 {
@@ -35,25 +68,20 @@
     // column, and the original amount column gets 1400.
     const int code = gridWidthTwips / 16 + 400;
     grid.setColWidth(ColCode, code);
-    // Every column from ColRemarks through index 11 gets zero width and so stays hidden.
-    for (int c = ColRemarks; c <= 11; ++c)
-        grid.setColWidth(c, 0);
+    // Zero width hides a column.
+    for (const ColumnSpec& spec : kColumnSpecs) {
+        if (spec.hidden)
+            grid.setColWidth(spec.column, 0);
+    }
     grid.setColWidth(ColOrigAmount, code + 400);
 }
 
 void showReturnLine(ui::FlexGrid& grid, int row, const ReturnLine& line)
 {
-    grid.setTextMatrix(row, ColChargeSlip, line.chargeSlip);
-    grid.setTextMatrix(row, ColCode, line.code);
-    grid.setTextMatrix(row, ColDescription, line.description);
-    grid.setTextMatrix(row, ColIssued, line.issuedText);
-    grid.setTextMatrix(row, ColQuantity, line.quantityText);
-    grid.setTextMatrix(row, ColStock, line.stockText);
-    grid.setTextMatrix(row, ColAmount, line.amountText);
-    grid.setTextMatrix(row, ColPriceIn, line.priceInText);
-    grid.setTextMatrix(row, ColUnitAmount, line.unitAmountText);
-    // The shown original amount is the line's amount.
-    grid.setTextMatrix(row, ColOrigAmount, line.amountText);
+    for (const ColumnSpec& spec : kColumnSpecs) {
+        if (spec.text)
+            grid.setTextMatrix(row, spec.column, line.*spec.text);
+    }
 }
 
 void showReturnLines(ui::FlexGrid& grid, const ReturnLines& lines)
@@ -67,10 +95,12 @@
 ui::EntryGridPolicy returnEditorPolicy(const ReturnFormKind& kind)
 {
     ui::EntryGridPolicy p;
-    p.exemptColumns = {ColDescription, ColIssued, ColStock, ColAmount, ColRemarks, ColPriceIn, 9, ColUnitAmount, 11,
-                       ColOrigAmount};
-    p.kinds = {{ColChargeSlip, ui::EditorKind::Picker}, {ColCode, ui::EditorKind::Picker},
-               {ColQuantity, ui::EditorKind::Spinner}};
+    for (const ColumnSpec& spec : kColumnSpecs) {
+        if (spec.editor)
+            p.kinds.insert(spec.column, *spec.editor);
+        else
+            p.exemptColumns.insert(spec.column);
+    }
     // The code is typed or picked: no length limit, so a picked code shows whole.
     p.maxLengths = {{ColIssued, 8}, {ColQuantity, 5}};
     p.figureColumns = {{ColQuantity, core::figures::quantity()}};
